The sample dialog in the Qt dialog tests is documented as ending with 40, 41 or 0, depending on the button pressed and the state of its check box. The tests only reach 41, through a click on the box and then OK. The sample procedure also drops the parameter its opener passes, so no sample dialog can start with the box checked. Let a non-zero opener's parameter check the box at the start. Cover what the widget then shows, and the modal results for OK with the box clear, checked from the start or unchecked by a click, and for CANCEL.

SampleProc receives the opener's parameter with kDialogInit, but its last argument is unnamed, so the value is lost. On initialisation it writes "12.500" into the edit, starts the timer and returns 1. The check box therefore always starts clear, whatever the caller of RunModalDialog or CreateModelessDialog passes. The only way to get a checked box in the modal sample is to click it first.

That matters because the result depends on the box. The OK branch ends the dialog with 40 plus IsDialogButtonChecked, so it gives 40 or 41, and the comment there says that CANCEL gives 0. The modal test that exists clicks the box at 150 ms and OK at 400 ms, which reaches only the checked result. If the back end reported a button as checked when it is not, or failed to pass on a click on CANCEL, that test would not notice.

I name the argument lparam and call CheckDialogButton during initialisation with 1 for a non-zero value and 0 otherwise. The platform's dialog header documents kDialogInit as carrying the opener's parameter, so this is the intended route for a starting state. A global flag beside gTicks would also work, but it would need resetting for each test and would not exercise the parameter at all. A second template with its own procedure would duplicate the whole dialog for the sake of one bit. A call that passes 0 still gets a clear box, so its result does not change.

Two inputs show the difference. With parameter 1 and a single click on OK, the present procedure ignores the 1, the box is clear and the result is 40; with the parameter honoured, the result is 41. With parameter 1, a click on the box and then OK, the present procedure ends with 41, because the click checks a clear box. Afterwards the click clears a checked box and the result is 40. The second input is the more interesting one, since it requires the widget and the model to agree on the starting state before the user acts.

The starting state needs its own check on the widget side, because a modal result only shows what the model holds at the end. A modeless sample opened with parameter 1 should list the box as "工具有効刃 [x]" as soon as it is shown, with "12.500" in the edit beside it. The Qt header says that QtDialogControls adds " [x]" to a checked box, so this text comes from the widget. I also ask IsDialogButtonChecked for the model's view, so that a failure tells which of the two sides is wrong.

For the modal results I use a table of four cases with the parameter, whether the box is clicked, the button that ends the dialog, and the expected result. OK with nothing else gives 40, OK with parameter 1 gives 41, parameter 1 with a click on the box gives 40, and CANCEL with parameter 1 gives 0. The CANCEL case starts checked on purpose: if its click were handled as OK, the result would be 41 and could not be mistaken for 0. A dialog that could not be made returns -1, which matches none of the four.

The clicks have to be queued before each RunModalDialog call, because that call blocks until the dialog ends. I keep the delays of 150 ms for the box and 400 ms for the ending button, so the box has settled when OK reads it. In each case the ending button is the last click queued, so no click is left over for the next dialog with the same template id 600. The four runs together add at least 1.6 seconds of waiting, which I accept for real widget clicks. After each run the list of modal dialogs must be empty, so a dialog that stays behind is blamed on the right case by SCOPED_TRACE.

A few comments need to follow. The one above SampleTemplate explains where the edit's text comes from and should say the same of the check box. The one in the OK branch should say that either a click or the parameter may have set the box. The opening summary mentions only the OK widget, and CANCEL now belongs there too.

@@ -1,6 +1,6 @@
 // Dialogs as Qt widgets under Qt's offscreen platform: a template becomes
-// widgets with its ids and texts, a click on the OK widget ends the modal
-// loop with the procedure's result while timers fire, dialog 222 shows the
+// widgets with its ids and texts, a click on the OK or CANCEL widget ends the
+// modal loop with the procedure's result while timers fire, dialog 222 shows the
 // progress of long work, and Qt's file and colour dialogs answer the
 // choosers; the tool panel paints its magazine. The dialogs are written as
 // PNG files to look at.
@@ -59,7 +59,8 @@
 
 // The order of the controls matters: the tests read QtDialogControls by position, with the check
 // box at index 1 and the static text at index 2. The edit starts empty here and gets "12.500" from
-// SampleProc when the dialog is initialised.
+// SampleProc when the dialog is initialised, which also sets the check box from the opener's
+// parameter.
 DialogTemplate SampleTemplate() {
     DialogTemplate t;
     t.id = 600;
@@ -76,10 +77,11 @@
 }
 
 // Serves both the modeless and the modal sample. It returns 1 for messages it has handled and 0
-// for the rest.
-intptr_t SampleProc(WindowHandle dialog, Message message, uintptr_t wparam, intptr_t) {
+// for the rest. An opener's parameter other than 0 makes the check box start checked.
+intptr_t SampleProc(WindowHandle dialog, Message message, uintptr_t wparam, intptr_t lparam) {
     if (message == kDialogInit) {
         SetDialogItemText(dialog, kEdit, "12.500");
+        CheckDialogButton(dialog, kCheck, lparam != 0 ? 1 : 0);
         SetTimerRecord(dialog, kTimerId, 50);
         return 1;
     }
@@ -89,7 +91,8 @@
     }
     if (message == Message::command && LowWord(wparam) == kDialogOk) {
         // The result tells which way the dialog ended and how the box stood: OK gives 40 with the
-        // box clear and 41 with it checked, while CANCEL gives 0.
+        // box clear and 41 with it checked, whether a click or the opener's parameter set it, while
+        // CANCEL gives 0.
         EndDialogRecord(dialog, 40 + IsDialogButtonChecked(dialog, kCheck));
         return 1;
     }
@@ -161,6 +164,43 @@
     DestroyWindowRecord(dialog);
     // Once the window is destroyed, its handle yields an empty list rather than the old controls.
     EXPECT_TRUE(QtDialogControls(dialog).empty());
+}
+
+TEST_F(QtDialogsTest, TheOpenersParameterChecksTheBoxFromTheStart) {
+    const WindowHandle dialog = CreateModelessDialog(SampleTemplate(), main, SampleProc, 1);
+    ASSERT_NE(dialog, kNoWindow);
+    ShowWindowRecord(dialog, kShowNormal);
+    // The widget shows the check before any click, and the model agrees with it.
+    const auto controls = QtDialogControls(dialog);
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(controls[0].second, "12.500");
+    EXPECT_EQ(controls[1].second, "工具有効刃 [x]");
+    EXPECT_EQ(IsDialogButtonChecked(dialog, kCheck), 1);
+    DestroyWindowRecord(dialog);
+}
+
+TEST_F(QtDialogsTest, TheModalResultFollowsTheButtonAndTheStateOfTheBox) {
+    struct Case {
+        const char* name;
+        intptr_t parameter; // not 0: the box starts checked
+        bool clickBox;
+        int endButton;
+        intptr_t result;
+    };
+    // CANCEL is tried with the box checked, so that an OK taken in its place would give 41.
+    const Case cases[] = {
+        {"OK, box clear", 0, false, kDialogOk, 40},
+        {"OK, box checked from the start", 1, false, kDialogOk, 41},
+        {"OK, box unchecked by a click", 1, true, kDialogOk, 40},
+        {"CANCEL, box checked", 1, false, kDialogCancel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.clickBox) QueueQtDialogClick(600, kCheck, 150);
+        QueueQtDialogClick(600, c.endButton, 400);
+        EXPECT_EQ(RunModalDialog(SampleTemplate(), main, SampleProc, c.parameter), c.result);
+        EXPECT_TRUE(ListModalDialogs().empty());
+    }
 }
 
 TEST_F(QtDialogsTest, ClicksOnTheWidgetsEndTheModalLoopWithTheProceduresResult) {
